The test that an indexed picture keeps its palette and indices cuts one rectangle only, which runs past the right edge of the photo. A cut of an indexed picture that goes wrong at the left, top or bottom edge would pass that test unseen, and so would one with too few columns outside the photo.

Please have the test also cover a rectangle inside the photo, one crossing the left and top edges, one crossing the bottom edge, one larger than the photo and one wholly outside it. It should check the cut's size too, and keep the present rectangle.

indexedPictureKeepsPaletteAndIndices builds a 50 × 40 indexed photo and cuts the rectangle at (30, 10) with size 30 × 20. Rows 10 to 29 lie within the photo, while the columns run from 30 to 59, so the only edge crossed is the right one. The test then compares the palette, the indices of the first 20 columns and finally the colours of the cut. PictureClip promises in its header that the outside is black and that an indexed source keeps its palette, wherever the rectangle lies, so one position is thin evidence for that promise.

An indexed cut has its own ways to go wrong. The outside must be filled with the index of a black entry rather than with a colour, and the copied bytes must land at the right column and row. Negative offsets matter most here, because the copy then has to start at a cut position other than (0, 0). In the present rectangle, source pixel (30, 10) goes to cut pixel (0, 0), so that shift is never exercised for an indexed picture.

There is also a hole in what the existing rectangle proves. compareWithSource walks the width and height of the copy it is given, so it cannot notice that the copy is too small. Suppose the component returned only the 20 × 20 pixels that lie inside the photo, with the right palette. The index loops stop at 20 in both directions and would pass, and the colour comparison would visit only those 400 pixels and pass as well. With a comparison against QSize(width, height), the same result fails at once, since 20 × 20 is not 30 × 20.

I turn the test into a data-driven one with columns x, y, width and height, and leave the photo and its palette as they are. Separate test functions for the other positions would repeat the same setup and checks each time. The present rectangle stays as the first row, so what is checked today is still checked. The visible difference is that the results now carry a row name for each position.

The fixed bounds of the index loops have to go, because they fit that rectangle alone. Instead I intersect the clip rectangle with photo.rect() and walk the source pixels in the overlap, comparing each with the cut pixel at the source position minus x and y. For the first row the overlap is source columns 30 to 49 and rows 10 to 29, which are exactly the 400 pixels compared today. For the row at (-6, -4) the overlap starts at source (0, 0), which must appear at cut (6, 4), while cut (0, 0) must be black.

The larger rectangle starts at (-5, -5) and measures 60 × 50, so five black pixels surround the photo on every side. The one at (10, 30) has 10 rows inside and 10 below the photo. For the inner rectangle I choose 13 × 9 at (7, 5), because QImage pads the scan lines of an indexed image to multiples of four bytes. An odd width and offset would show a copy that confuses the width with the line length.

The rectangle wholly outside, at (60, 50), has an empty intersection with the photo. QRect then gives a rectangle whose right and bottom lie before its left and top, so the index loops do not run at all. That row still has to prove something, and it does: the size must be 30 × 20, the palette must be the photo's, and compareWithSource expects black at every pixel.

The palette holds black at index 200, so the expectation of an unchanged palette is sound for all of these positions, and the comment saying so stays true. I leave palettes without black out of this test, because there the outside may change the palette and the expectation would differ. The component itself needs no change, since each row asks only for what its header already promises.

@@ -16,6 +16,7 @@
  private slots:
   void clip_data();
   void clip();
+  void indexedPictureKeepsPaletteAndIndices_data();
   void indexedPictureKeepsPaletteAndIndices();
   void outsideOfAnIndexedPictureWithoutBlack_data();
   void outsideOfAnIndexedPictureWithoutBlack();
@@ -72,24 +73,51 @@
   QCOMPARE(pctResim.picture().image(), photo);  // the source is left as it was
 }
 
+// Rows give clip rectangles on a 50 × 40 indexed pattern.
+void TestPictureClip::indexedPictureKeepsPaletteAndIndices_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+
+  // Source columns 30..49 fill the cut's columns 0..19; columns 20..29 are black.
+  QTest::newRow("crossing the right edge") << 30 << 10 << 30 << 20;
+  // Odd offset and width: the scan lines of the cut end in padding bytes.
+  QTest::newRow("inside the photo") << 7 << 5 << 13 << 9;
+  // Source (0, 0) lands on cut (6, 4).
+  QTest::newRow("crossing the left and top edges") << -6 << -4 << 30 << 20;
+  QTest::newRow("crossing the bottom edge") << 10 << 30 << 30 << 20;
+  // Five black pixels all round: 60 = 5 + 50 + 5, 50 = 5 + 40 + 5.
+  QTest::newRow("larger than the photo on every side") << -5 << -5 << 60 << 50;
+  QTest::newRow("wholly outside: all black, same palette") << 60 << 50 << 30 << 20;
+}
+
 void TestPictureClip::indexedPictureKeepsPaletteAndIndices() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(int, width);
+  QFETCH(int, height);
   // With black at index 200 the outside can use that entry, so the palette is expected unchanged.
   const QImage photo = indexedPattern(50, 40, distinctColours(true));
   PictureClip pctResim;
   pctResim.setPicture(Picture(photo));
-  pctResim.setClipX(30);
-  pctResim.setClipY(10);
-  pctResim.setClipWidth(30);
-  pctResim.setClipHeight(20);
+  pctResim.setClipX(x);
+  pctResim.setClipY(y);
+  pctResim.setClipWidth(width);
+  pctResim.setClipHeight(height);
 
   const Picture cut = pctResim.clip();
   QCOMPARE(cut.palette(), photo.colorTable());
-  // Only the 20 inside columns, source x 30..49, are checked by index; the cut's columns 20..29
-  // fall outside and are checked by colour below.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      QCOMPARE(cut.image().pixelIndex(x, y), photo.pixelIndex(x + 30, y + 10));
-  const QString difference = compareWithSource(cut.image(), photo, 30, 10);
+  // compareWithSource walks the cut's own size, so a cut that is too small must fail here.
+  QCOMPARE(cut.size(), QSize(width, height));
+  // Only the part of the rectangle inside the photo is checked by index; the rest of the cut
+  // falls outside and is checked by colour below.
+  const QRect inside = QRect(x, y, width, height).intersected(photo.rect());
+  for (int sourceY = inside.top(); sourceY <= inside.bottom(); ++sourceY)
+    for (int sourceX = inside.left(); sourceX <= inside.right(); ++sourceX)
+      QCOMPARE(cut.image().pixelIndex(sourceX - x, sourceY - y),
+               photo.pixelIndex(sourceX, sourceY));
+  const QString difference = compareWithSource(cut.image(), photo, x, y);
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
